Arithmetic on plain numbers in a dice expression is kept as written and worked out again on each roll. An expression such as (1+2)*3+1d6 stores a step for each number and operator, although (1+2)*3 is always 9. Since an expression is parsed once and may be rolled any number of times, that work should be done once, while the expression is built. An operation or function whose operands are all plain numbers should end up in the steps as its exact result. Totals must stay the same; only the list of steps becomes shorter.

At present push does one thing: it appends {operation, index, number} to m_expression.m_steps, whatever the operation is. An operator between two literals is therefore stored exactly like an operator between two dice terms. The steps are in postfix order, and a parsed expression can be rolled any number of times, so whoever evaluates the steps probably repeats the same constant arithmetic on each roll. The result is already known when the operator arrives, because its operands are the steps just before it.

Take (1+2)*3+1d6. Today the steps are Number 1, Number 2, Add, Number 3, Multiply, Dice, Add, which makes seven. With the new push, Add finds Number 1 and Number 2 at the end of the vector and replaces them with Number 3. Multiply then finds two numbers and leaves Number 9. The Dice step follows, and the last Add sees that its right operand is not a number, so it is appended as before. Three steps remain: Number 9, Dice, Add.

Looking only at the tail of the vector is sound because of the postfix order. If the last step is a Number, it is the whole of the last operand, so the step before it ends the operand to its left, and the same reasoning applies again. When the last count steps are all Number, they are exactly the count operands, in the order written. If any of them is Dice, Group or an operator, the operation depends on something that is not a plain literal and stays as it is. That is why 1d6+1+2 keeps its five steps: it is read from the left, so each Add has 1d6 somewhere in its left operand. Regrouping such sums would mean rewriting the expression rather than evaluating a piece of it, and I leave that alone.

For the arithmetic itself I use DiceExpression::apply instead of calling the Fraction operations directly. The roller and the exact odds both compute through it, so a value worked out here cannot differ from the one they would get. It covers the unary and binary operations but not Minimum and Maximum, which take index values, so those two are handled with a short loop over the operands using std::min and std::max. Comparing fractions is exact and cannot overflow, so that loop always has a result.

The alternative is to fold in a separate pass over the steps at the end of parsing. That would need its own stack to find the operands again, whereas push has them at hand. Doing it in push also means that nested arithmetic collapses from the inside out without any extra code.

The delicate part is Mark, which records m_steps.size() so that later code can tell what was added. Shrinking the vector could in principle undercut a mark. It does not, because an operation removes only its own operands, and a mark taken before a primary is compared once that primary has been read, so whatever was folded in between lies after it. A fold also leaves a Number at the end, never a Dice or a Group, so it cannot be mistaken for a single term or group. The comment in mark has to mention this, since the sizes no longer only grow.

When apply gives nothing, as a division by 0 should, push falls back to appending the operation unchanged, so refusing the expression stays with the parser. I still have to check that the parser rejects a negative or fractional exponent before it pushes Power, because apply now runs at that moment; it probably does, as it bounds each operation first.

A test should parse (1+2)*3+1d6 and expect the three steps above, with Number holding 9. It should also parse 10-4-3 and expect the single Number 3, which pins down the operand order, and 1/3*3, which must be exactly 1. For the functions, max(2, 5, 3) becomes Number 5, while max(2, 5, 1d4) keeps its four steps. Any existing check on the length of steps() for constant arithmetic would need a look, because that list of steps is the one thing a caller can see change.

@@ -4,25 +4,84 @@
  * pieces and markers for display. Each term's PoolBounds sits in m_termBounds at the same index as
  * the term, so poolsDice can sum the bounds of terms already added. A Mark taken before a primary
  * lets labelSince and poolsDice compare against the current sizes, and finish is called last to
- * store the text and value range.
+ * store the text and value range. An operation on plain numbers alone is worked out as it is
+ * pushed: one Number step with the result takes the place of its operands' steps.
  */
 #include "dice/notation/ExpressionBuilder.h"
 
 #include "dice/notation/DiceNotation.h"
 
+#include <algorithm>
+
 using Piece = DiceExpression::Piece;
+using Step = DiceExpression::Step;
+
+namespace {
+
+// How many values an operation takes from the top of the stack; 0 for the steps that are no
+// arithmetic: numbers, dice terms and groups.
+qsizetype operandCount(DiceExpression::Operation operation, qint32 index)
+{
+    using Operation = DiceExpression::Operation;
+    switch (operation) {
+    case Operation::Number:
+    case Operation::Dice:
+    case Operation::Group:
+        return 0;
+    case Operation::Negate:
+    case Operation::Floor:
+    case Operation::Ceil:
+    case Operation::Round:
+    case Operation::Abs:
+    case Operation::Sign:
+        return 1;
+    case Operation::Minimum:
+    case Operation::Maximum:
+        return index;
+    default:
+        return 2;
+    }
+}
+
+} // namespace
 
 ExpressionBuilder::Mark ExpressionBuilder::mark() const
 {
     // Sizes now, so comparing them later with the vectors' new sizes tells what was appended in
-    // between.
+    // between. Steps may shrink too, when push works out an operation, but it replaces only that
+    // operation's operands, which come after any mark still in use.
     return {qsizetype(m_expression.m_terms.size()), qsizetype(m_expression.m_groups.size()),
             qsizetype(m_expression.m_steps.size())};
 }
 
 void ExpressionBuilder::push(Operation operation, qint32 index, Fraction number)
 {
-    m_expression.m_steps.push_back({operation, index, number});
+    std::vector<Step> &steps = m_expression.m_steps;
+    const qsizetype count = operandCount(operation, index);
+    if (count > 0 && count <= qsizetype(steps.size())) {
+        // In postfix order, `count` Number steps at the end are exactly the operands.
+        const auto first = steps.end() - count;
+        const auto isNumber = [](const Step &step) { return step.operation == Operation::Number; };
+        if (std::all_of(first, steps.end(), isNumber)) {
+            std::optional<Fraction> value = first->number;
+            if (operation == Operation::Minimum || operation == Operation::Maximum) {
+                for (auto i = first + 1; i != steps.end(); ++i)
+                    value = operation == Operation::Minimum ? std::min(*value, i->number)
+                                                            : std::max(*value, i->number);
+            } else {
+                value = count == 1
+                    ? DiceExpression::apply(operation, first->number)
+                    : DiceExpression::apply(operation, first->number, (first + 1)->number);
+            }
+            // Without a value the operation is kept as written.
+            if (value) {
+                steps.erase(first, steps.end());
+                steps.push_back({Operation::Number, 0, *value});
+                return;
+            }
+        }
+    }
+    steps.push_back({operation, index, number});
 }
 
 void ExpressionBuilder::lay(QStringView text)
